The tests for FileAssociationError exercise two of its six kinds, and they read an error through its equality operator or its description, never through its kind and payload. A factory that paired the wrong kind with its text, or lost the text, could go unnoticed for the other four. We want every kind covered: the kind and payload it carries, a non-empty description, and a copy or rethrow through the Qt exception base that keeps the concrete type. The normaliser's rejected inputs should also report a wrong kind or payload directly. Existing checks stay as they are.

FileAssociationError has six named factories, and each of them is supposed to fix one Kind together with its payload. The equality checks here build errors with two of those factories, invalidExtension and contentTypeUnavailable. Nothing in this file builds the errors for a missing bundle identifier, a missing previous application, a system failure or the absence of a recent change. These are small functions that resemble each other, so a copied line with the wrong enumerator is the likely mistake, and today this file would not notice it.

The second weakness is how the errors are inspected. The normaliser's catch block compares the caught error with FileAssociationError::invalidExtension(c.result), so both sides come from the same factory. If that factory set the wrong kind, both sides would carry the same wrong kind and the comparison would still succeed. I therefore want the catch block to check kind() against the enumerator and payload() against c.result, and to keep the comparison of whole errors as well. The failure text should improve too: the sample header prints a QString as text, whereas a whole error has no printer that I know of, so it probably shows up as raw bytes.

For the factories, a table of error, expected kind and expected payload fits best, because the normaliser's test already uses that form and the expectation is the same for each row. Writing the enumerator and the text out in the row matters, since deriving them from a second factory call would repeat the circular comparison. I could instead extend the existing test on equality and futures, but it already covers several subjects. A separate test names the broken kind more clearly, and SCOPED_TRACE with what() identifies the row.

The table also has to cover raise() and clone(). HALVORA_LOCALIZED_ERROR_CLONE supplies both overrides, and the base class LocalizedError has its own versions, which would slice a derived error if the macro were ever left out. Sending every row through QtConcurrent::run would be one way to test this, but which of the two functions a future calls is Qt's business and probably differs between versions. Calling both through a const QException reference tests the virtual overrides directly and needs no thread.

Some details need care. The object returned by clone() belongs to the caller, so I hold it in a std::unique_ptr, which requires the memory header. The dynamic_cast result must be non-null before it is dereferenced, hence ASSERT_NE there. For raise() I catch the concrete type first and QException second, so that a sliced error is recorded as a failure and the loop still reaches the remaining kinds. If raise() returned normally, ADD_FAILURE would record that as well.

Consider noRecentChange(), whose payload is documented as empty. Suppose its factory passed Kind::systemFailure by mistake. With the present checks nothing fails, because none of them builds that error. With the table, kind() returns systemFailure where the row expects noRecentChange, and the test fails. Likewise, if systemFailure(u"busy"_qs) dropped its argument, payload() would be empty while the row expects "busy". In the correct program both rows pass.

Equality deserves one more pair. The existing two lines show that the kind matters when both payloads are "md", and that the payload matters when the kind is the same. With an empty payload on both sides, only the kind can tell errors apart, so noRecentChange() must differ from systemFailure(QString()) and must equal another noRecentChange(). The operator compares kind_ and payload_, so the first comparison gives false and the second gives true.

I deliberately do not pin the Korean sentences for the six kinds. Their wording is not this test's concern, and I would have to check it against the implementation first. It is enough that errorDescription() is not empty and that localizedDescription() returns the same text when the error arrives as an exception pointer, because that is the route by which the user sees it. Only the tests change, so program behaviour stays the same.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 
 namespace halvora::test {
@@ -45,6 +46,8 @@
             EXPECT_TRUE(c.accepted);
         } catch (const FileAssociationError &error) {
             EXPECT_FALSE(c.accepted);
+            EXPECT_EQ(error.kind(), FileAssociationError::Kind::invalidExtension);
+            EXPECT_EQ(error.payload(), c.result);
             EXPECT_EQ(error, FileAssociationError::invalidExtension(c.result));
         }
     }
@@ -56,6 +59,9 @@
     // The normaliser's table compares errors; equality must see the kind and the payload.
     EXPECT_FALSE(E::invalidExtension(u"md"_qs) == E::contentTypeUnavailable(u"md"_qs));
     EXPECT_FALSE(E::invalidExtension(u"md"_qs) == E::invalidExtension(u"MD"_qs));
+    // With no payload on either side the kind alone decides.
+    EXPECT_FALSE(E::noRecentChange() == E::systemFailure(QString()));
+    EXPECT_TRUE(E::noRecentChange() == E::noRecentChange());
     try {
         QtConcurrent::run([] { throw E::contentTypeUnavailable(u"md"_qs); }).waitForFinished();
         FAIL() << "no exception";
@@ -73,5 +79,46 @@
     EXPECT_EQ(localizedDescription(std::make_exception_ptr(42)), u"알 수 없는 오류가 발생했습니다."_qs);
 }
 
+// Kind and payload are written out, so a factory is never checked against itself.
+TEST(ModelFileAssociationError, EveryKindKeepsItsPayloadAndTypeWhenCopied)
+{
+    using E = FileAssociationError;
+    const struct {
+        E error;
+        E::Kind kind;
+        QString payload;
+    } cases[] = {
+        {E::invalidExtension(u"a/b"_qs), E::Kind::invalidExtension, u"a/b"_qs},
+        {E::contentTypeUnavailable(u"md"_qs), E::Kind::contentTypeUnavailable, u"md"_qs},
+        {E::appMissingBundleIdentifier(u"/opt/viewer"_qs), E::Kind::appMissingBundleIdentifier,
+         u"/opt/viewer"_qs},
+        {E::noPreviousApplication(u"pdf"_qs), E::Kind::noPreviousApplication, u"pdf"_qs},
+        {E::systemFailure(u"busy"_qs), E::Kind::systemFailure, u"busy"_qs},
+        {E::noRecentChange(), E::Kind::noRecentChange, {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.error.what());
+        EXPECT_EQ(c.error.kind(), c.kind);
+        EXPECT_EQ(c.error.payload(), c.payload);
+        EXPECT_FALSE(c.error.errorDescription().isEmpty());
+        EXPECT_EQ(localizedDescription(std::make_exception_ptr(c.error)), c.error.errorDescription());
+
+        // Through the base class, as Qt sees it: neither copy may be sliced.
+        const QException &base = c.error;
+        const std::unique_ptr<const QException> copy(base.clone());
+        const auto *cloned = dynamic_cast<const E *>(copy.get());
+        ASSERT_NE(cloned, nullptr);
+        EXPECT_TRUE(*cloned == c.error);
+        try {
+            base.raise();
+            ADD_FAILURE() << "no exception";
+        } catch (const E &raised) {
+            EXPECT_TRUE(raised == c.error);
+        } catch (const QException &) {
+            ADD_FAILURE() << "raised as a base class";
+        }
+    }
+}
+
 } // namespace
 } // namespace halvora::test
